In the glob comparison test, a bracket expression generated around a given character often rejects that character, and a negated one may even list it. It should match that character every time, so that the pairs meant to match do exercise brackets.

When `bracket` receives a non-empty `hold`, it treats it only as a hint. Each member is a random range with a chance of one in three; otherwise it is `hold` or a random character with equal chance. A plain expression can therefore miss `hold` entirely. The negated form is worse, because adding `hold` after `[^ ` guarantees that the character is rejected. The parameter then works against its evident purpose of giving a matching expression.

With `hold` set to `b` and one member, the present code can return `[a]` or `[^ b]`, and neither matches `b`. In the new code, a plain expression redraws `a` until the member covers `b`, which can give `[b]` or `[a-c]`. A negated expression redraws `b` or `a-c`, so it can end as `[^ c]`, which matches `b`.

I could simply append `hold` to plain expressions, but that would leave negation wrong, and a range would never be the only member that matches. Instead I pick one member at random to cover `hold` in a plain expression, and require that no member covers it in a negated one. Comparing the strings is enough for this test, because bytewise order of UTF-8 agrees with code point order, and the swap already relies on that order. The redraw always has an acceptable choice: `hold` is drawn from `alphabet` by its callers, probably without exception, and that set has several characters. An empty `hold` accepts the first draw, so those expressions stay random and can still reject characters. The blank in negated expressions and the ordered ranges remain.

The random sequence shifts, so the comparison with SQLite sees different pairs, but they use the same syntax. More of them should match, which probably leaves the balance checks satisfied. A separate test should pin the property directly: it cycles through `alphabet` and expects `mystrmatches` to return 1 for each expression against its own character. That covers characters of one to four bytes, in both plain and negated expressions.

@@ -29,15 +29,20 @@
     bool negate = pick(3) == 0;
     std::string s = negate ? "[^ " : "[";
     int members = 1 + pick(3);
+    // The expression matches hold, unless hold is empty: one member at least
+    // covers it, or none does when negated.
+    int holder = pick(members);
     for (int i = 0; i < members; i++) {
-      if (pick(3) == 0) {
-        std::string x = ch(), y = ch();
+      bool range = pick(3) == 0, covers = false;
+      std::string x, y;
+      do {
+        x = ch();
+        y = range ? ch() : x;
         // Only ordered ranges: SQLite also matches the first end of a reversed one.
         if (x > y) std::swap(x, y);
-        s += x + "-" + y;
-      } else {
-        s += (!hold.empty() && pick(2)) ? hold : ch();
-      }
+        covers = x <= hold && hold <= y;
+      } while (!hold.empty() && (negate ? covers : (i == holder && !covers)));
+      s += range ? x + "-" + y : x;
     }
     return s + "]";
   }
@@ -90,6 +95,16 @@
   return out;
 }
 
+TEST(MyStrUtilGlob, BracketMatchesTheCharacterItIsBuiltAround) {
+  qbxtest::MbSwitches sw;
+  Gen g;
+  for (size_t i = 0; i < 100 * alphabet.size(); i++) {
+    const std::string& c = alphabet[i % alphabet.size()];
+    std::string p = g.bracket(c);
+    EXPECT_EQ(mystrmatches(p.c_str(), c.c_str(), 0), 1) << "'" << c << "' MATCHES '" << p << "'";
+  }
+}
+
 TEST(MyStrUtilGlob, MatchesAgreesWithSqliteGlob) {
   qbxtest::MbSwitches sw;
   Gen g;
